The tests do not show that one links object moves from xdg-open to a configured opener when the externalLinks.opener option is set later. Cover that switch, including that a file link is still refused afterwards, without running a program, so a regression is caught cheaply.

The header comment describes two tests. One swaps in a launcher that records argument vectors, and the other starts a real script through the default launcher. LocalExternalLinks is documented to use xdg-open or the externalLinks.opener option, but neither test follows one object from the default to the configured program. An implementation that reads the option once and keeps it could therefore pick the wrong program, and the recorded argument vectors would not show it.

I use the recording launcher rather than a second script. The question is which argument vector OpenUrl builds, and the recorder answers that directly, with no child process, output file or wall-clock wait. The script test remains the place that proves a real start. I also keep the new case apart from the existing tests, because the option is script state that would affect any link opened after it. HeadlessWorld restores registered statics, which probably include ServiceScript, so the option should not leak into the next test.

The object is made before the option is set, and that order is the point of the test. The first OpenUrl call with the https link should record xdg-open followed by the link. After SetOption names other-opener, the same call should record other-opener followed by the same link. If the option were read only in the constructor, the second vector would still start with xdg-open and the comparison would fail. Today's tests have no such side-by-side comparison.

A configured opener must not widen what is let through, so the test also passes a file link once the option is set. OpenUrl should return false, and launched should still hold exactly two vectors. Comparing the whole list at the end pins the order, the program names and the absence of a third launch in one check. The header comment has to change as well, since two tests now use the recorder and the script test is no longer the second.

@@ -1,6 +1,6 @@
 /*
- * Checks which links are let through and how the opener is started. The first test swaps in a
- * launcher that records argument vectors, so nothing is run; the second uses the default launcher
+ * Checks which links are let through and how the opener is started. The first two tests swap in a
+ * launcher that records argument vectors, so nothing is run; the last uses the default launcher
  * to start a real script and looks at what it received.
  */
 #include "services/local_external_links.h"
@@ -68,6 +68,23 @@
   EXPECT_TRUE(log.Contains("Could not open https://example.com: no opener"));
 }
 
+TEST(ExternalLinks, TheOpenerOptionTakesEffectFromTheNextLinkOn) {
+  HeadlessWorld world;
+  std::vector<std::vector<std::string>> launched;
+  LocalExternalLinks links([&](const std::vector<std::string>& argv) {
+    launched.push_back(argv);
+    return true;
+  });
+  const std::string url = "https://example.com";
+  EXPECT_TRUE(links.OpenUrl(url));
+  // Set only now, so an option read once in the constructor would be missed.
+  ServiceScript::SetOption("externalLinks.opener", "other-opener");
+  EXPECT_TRUE(links.OpenUrl(url));
+  // Another opener does not widen what is let through.
+  EXPECT_FALSE(links.OpenUrl("file:///etc/passwd"));
+  EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", url}, {"other-opener", url}}));
+}
+
 TEST(ExternalLinks, TheOpenerGetsTheLinkAsOneArgumentWithoutAShell) {
   HeadlessWorld world;
   auto script = world.dataDir() / "opener.sh";
